Five damage cases in the check test each spell out the same function around the same sheet path, which hides the one thing that differs: the sheet's content. Make that content stand out in these cases, keeping their inputs and expected findings exactly as they are.

Five entries of the `cases` table damage the register in the same way: they write bad bytes to one fixed sheet path. Each has its own lambda taking a `TempTree&` and calling `t.file` with that path. Only the bytes differ, yet they sit at the end of a long line, and in the absurd-size case the lambda takes three lines. Someone comparing these cases has to check every time that the path really is the same.

I put the path and the lambda in one local helper, `sheet_holding`, which takes the bytes and returns the plant. The `plant` member can stay a general function, because other cases create a symlink or write to a different path such as the class list. A separate content field in `Case` would sit unused in those cases and would need a branch wherever a case is run. I also leave the one-off writes to other paths as they are, since a helper taking both path and bytes would save little there. The expected findings keep their full paths, so each still reads as the exact text being looked for.

The helper must take raw bytes and not call `cp` itself. The UTF-8 case depends on its text staying unconverted: today it writes the UTF-8 literal directly, and `sheet_holding("Иванов\r\n 5")` writes the same bytes, still expected as `not-cp866-text` on line 1. The grades case still passes its text through `cp`, so its sheet again has a name line followed by ` 5` and ` 4`, and the expected finding stays on line 3. An empty string still gives an empty sheet.

The returned lambda has to own its bytes, because it runs after the argument is gone; a captured `std::string_view` would dangle. The cost is that the content is now built along with the table, including the `3 << 20` digits of the oversized sheet, which is acceptable in a test. No new case is needed, as the five existing expectations already pin down what is written.

@@ -115,12 +115,15 @@
     std::function<void(TempTree&)> plant;
     std::string found;  // path:line kind
   };
+  // Gives a plant that leaves the physics sheet holding just `bytes`, written as they are: a case
+  // that wants code page 866 text converts it with cp.
+  const auto sheet_holding = [](std::string bytes) {
+    return [bytes = std::move(bytes)](TempTree& t) { t.file("5А/физика/Иванов.txt", bytes); };
+  };
   const std::vector<Case> cases = {
-      {"control bytes",
-       [](TempTree& t) { t.file("5А/физика/Иванов.txt", cp("Иванов\r\n 5\x1b[31m")); },
+      {"control bytes", sheet_holding(cp("Иванов\r\n 5\x1b[31m")),
        "5А/физика/Иванов.txt:2 not-cp866-text"},
-      {"UTF-8", [](TempTree& t) { t.file("5А/физика/Иванов.txt", "Иванов\r\n 5"); },
-       "5А/физика/Иванов.txt:1 not-cp866-text"},
+      {"UTF-8", sheet_holding("Иванов\r\n 5"), "5А/физика/Иванов.txt:1 not-cp866-text"},
       {"no last line end", [](TempTree& t) { t.file("5А/ученик.txt", cp("Иванов\r\nПетров")); },
        "5А/ученик.txt:2 no-final-line-end"},
       {"teacher record without its blanks",
@@ -150,15 +153,10 @@
          std::filesystem::create_symlink("/etc/hostname", t.host("5А/физика/ссылка.txt"));
        },
        "5А/физика/ссылка.txt:0 not-a-regular-file"},
-      {"a sheet without its name line", [](TempTree& t) { t.file("5А/физика/Иванов.txt", ""); },
-       "5А/физика/Иванов.txt:1 no-name-line"},
-      {"grades on two lines",
-       [](TempTree& t) { t.file("5А/физика/Иванов.txt", cp("Иванов\r\n 5\r\n 4")); },
+      {"a sheet without its name line", sheet_holding(""), "5А/физика/Иванов.txt:1 no-name-line"},
+      {"grades on two lines", sheet_holding(cp("Иванов\r\n 5\r\n 4")),
        "5А/физика/Иванов.txt:3 grades-on-several-lines"},
-      {"a sheet of absurd size",
-       [](TempTree& t) {
-         t.file("5А/физика/Иванов.txt", cp("Иванов\r\n") + std::string(3 << 20, '5'));
-       },
+      {"a sheet of absurd size", sheet_holding(cp("Иванов\r\n") + std::string(3 << 20, '5')),
        "5А/физика/Иванов.txt:0 too-big"},
       {"8-letter teacher directory",
        [](TempTree& t) { t.file("Учителя/математи/учитель.txt", ""); },
